The sound tests spend time in fixed sleeps that are longer than the events they wait for. After kelvo-cli has played the generator signal, the test sleeps 400 ms even if the play has failed. The output device test gives its two recorders half a second to start, and lets the last play run for two seconds before the server goes away. These waits should end as soon as the awaited thing has happened, with room left for a slow machine. The checks must stay as strict, and the silent sink's check should not pass on an empty recording.

The time in these tests goes into waiting, not computing, so I look for waits that are longer than their purpose. Three of them are fixed sleeps standing in for an event: 400 ms after kelvo-cli has played the generator signal, half a second for two parec processes to start, and two seconds before the server is stopped under a running play. Each event leaves a trace in a file the test already records or can record, so the test can watch for it.

The 400 ms sleep in `PlayGenerator` exists so that the recording ends with silence. The comparison asks `LoopFault` for `v.rate / 10` silent frames, which is 100 ms. At 44100 Hz that is 4410 frames, while 400 ms of wall time is 17640 frames. The surplus covers whatever sound the server still holds when kelvo-cli exits, but the sleep pays for it in full on every run, even if the server holds almost nothing.

I could simply shorten the sleep, but that trades time for flakiness: a server that lags by 200 ms would then leave too little silence, and the retry would cost a whole play of eight seconds. Waiting for a fixed growth of the file has the same weakness, because the growth may still be sound. What matters is that the end of the recording is digital silence of sufficient length, so that is the condition I test.

The required tail is `v.rate / 8` frames, a little more than the comparison asks for. The reason is that a sine has zero samples, and the first silent frame after the play can equal the next frame of the looped block, in which case it counts as matched and not as silent. For the 44100 Hz, 16-bit case the wait looks for 5512 frames, or 22048 zero bytes, against the 4410 frames needed. For a 48000 Hz float case it looks for 6000 frames of eight bytes, 48000 bytes, against 4800 frames needed. The 1 kHz default sine never stays at zero for anything like that long, so a tail of this kind means that the signal has ended.

The limit of this wait is two seconds, not 400 ms. In the normal case it plays no part, since the wait ends with the silence. On a machine where the server is slow to drain, the present sleep ends too early and fails the attempt, while the longer limit lets it succeed. If silence never arrives, the comparison still runs and reports what the recording holds, so a real fault is only reported a little later.

Failure of the play itself does not depend on the recording at all. Today the status and the output are examined only after the sleep and `audio.stop()`. I examine them first, so a failed play returns its text at once. The explicit stop is not needed on that path, because the destructor of `PrivateAudio` stops the server, and its temporary folder probably outlives it as usual in these tests.

The poll reads only the end of the file. A recording of eight seconds of stereo float at 48000 Hz is about 3 MB, and reading all of it every 10 ms would load the very machine whose timing is under test. Opening the file at its end, stepping back by the wanted size and reading that much is cheap. A file that does not exist yet gives an empty tail, which counts neither as sound nor as enough silence.

In the device test the two recorders run inside one shell command, so the wait for them belongs in that command too. The shell loop goes on when both `first.raw` and `second.raw` hold data, looking every 20 ms and giving up after 100 looks, which is at least two seconds. A recorder that starts in 50 ms therefore costs about 60 ms instead of 500, and a slow one gets more time than now. The `sleep 0.3` after the play stays, because the recorders should still catch the end of what was played.

That loop also draws attention to the check on the silent sink. `find_first_not_of('\0')` on an empty string returns `npos`, so the present expectation holds when the recorder of the first sink never delivered a byte. With a recording of one zero frame the result is the same `npos`, and the two cases cannot be told apart. I keep the demand for zeros and also require that `first.raw` is not empty. A working recorder of an idle null sink delivers zeros, so this should hold today.

The last wait needs more care. The server has to go away while the play is running, not while the device is being opened, because the expected message is that the device stopped working. Asking `pactl` for the player's stream would be quick, but a stream can be listed before it starts, and stopping the server then could produce another message. Sound on the sink is firmer evidence. I therefore have `audio.record` write the sink's monitor to `stopped.raw` and stop the server once its tail holds a non-zero byte.

The signal starts after a render and a start delay of 500 ms, so the sound probably comes well before the two seconds are over. The limit here is exactly the present two seconds: if the default output were routed to the other sink, nothing would be heard and the server would go at the same moment as today. The recorder is started before `started` is taken, so the bound of 10 s still measures the play and the stop alone.

What the tests must pin down stays in place: the loop match with its minimum lengths, the exit statuses and both message fragments. Apart from the demand that `first.raw` is not empty and the recording into `stopped.raw`, only the moment at which the tests go on changes. The waiting itself is shared by a small function that takes a limit and a condition, so the silence and the sound waits differ only in what they look for. It never fails a test itself; the checks that follow it decide.

@@ -3,12 +3,58 @@
 #include "support/test_support.h"
 #include "support/user_file_play.h"
 
+#include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 namespace kelvo::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks every 10 ms whether `done` holds, for `limit` at most. The checks that follow a wait
+// decide about the test, so running into the limit is no failure here.
+void WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The last `size` bytes of a file that is still growing; fewer while it is shorter.
+std::string FileTail(const std::filesystem::path& path, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg(); // -1 while there is no file
+    if (end <= 0)
+        return {};
+    std::string tail(std::min(size, static_cast<std::size_t>(end)), '\0');
+    file.seekg(end - static_cast<std::streamoff>(tail.size()));
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return tail;
+}
+
+// Whether raw samples are digital silence, in either sample format.
+bool IsSilent(const std::string& bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+// Waits until the growing recording ends with `size` bytes of silence.
+void WaitForSilence(const std::filesystem::path& recording, std::size_t size)
+{
+    WaitUntil(2s, [&] {
+        const std::string tail = FileTail(recording, size);
+        return tail.size() == size && IsSilent(tail);
+    });
+}
+
+// Waits until a signal is heard at the end of the growing recording.
+void WaitForSound(const std::filesystem::path& recording)
+{
+    WaitUntil(2s, [&] { return !IsSilent(FileTail(recording, 4096)); });
+}
 
 struct Variant {
     const char* name;
@@ -29,10 +75,12 @@
                  "'" KELVO_CLI_PATH "' play --folder " + ShellQuoted(folder.path()) +
                  " --set SampleRate=" + std::to_string(v.rate) + " --set WaveBuildLength=1 --set Bits=" + std::to_string(v.bits) +
                  " --set LegacyDriver=" + (v.legacy ? "1" : "0") + " --seconds 8 2>&1");
-    std::this_thread::sleep_for(400ms);
-    audio.stop();
     if (played.status != 0 || !played.output.empty())
         return "kelvo-cli play ended with status " + std::to_string(played.status) + ":\n" + played.output;
+    // A little more than the silence asked for below, as the match may take in its first zeros.
+    const std::size_t frameBytes = v.bits == 16 ? 4 : 8;
+    WaitForSilence(folder / "recording.raw", static_cast<std::size_t>(v.rate / 8) * frameBytes);
+    audio.stop();
     if (v.bits != 16) {
         // The server's float path moves values near zero (1e-17 at a zero crossing) by less
         // than 1e-9, far below a float sample's resolution at full scale (6e-8).
@@ -144,23 +192,32 @@
     const std::string index = listed.output.substr(line, at - line);
 
     const std::string record = "parec --format=s16le --rate=44100 --channels=2 --latency-msec=10 -d ";
+    const std::string firstRaw = ShellQuoted(folder / "first.raw");
+    const std::string secondRaw = ShellQuoted(folder / "second.raw");
+    // The play starts once both recorders deliver, or after two seconds.
+    const std::string awaitRecorders = "for i in $(seq 100); do [ -s " + firstRaw + " ] && [ -s " + secondRaw +
+                                       " ] && break; sleep 0.02; done; ";
     const ShellResult played =
-        RunShell(env + record + "kelvo.monitor >" + ShellQuoted(folder / "first.raw") + " & A=$!; " + record +
-                 "kelvo2.monitor >" + ShellQuoted(folder / "second.raw") + " & B=$!; sleep 0.5; " + play + "--device " + index +
+        RunShell(env + record + "kelvo.monitor >" + firstRaw + " & A=$!; " + record + "kelvo2.monitor >" + secondRaw +
+                 " & B=$!; " + awaitRecorders + play + "--device " + index +
                  " --seconds 2 2>&1; status=$?; sleep 0.3; kill -INT $A $B; wait $A $B; exit $status");
     ASSERT_EQ(played.status, 0) << played.output;
     // -20 dB of full scale is about 3277; the silent sink records nothing but zeros.
     const auto loud = [](std::int16_t sample) { return sample > 3000; };
     EXPECT_TRUE(std::ranges::any_of(Int16Samples(ReadFile(folder / "second.raw")), loud));
-    EXPECT_EQ(ReadFile(folder / "first.raw").find_first_not_of('\0'), std::string::npos);
+    const std::string first = ReadFile(folder / "first.raw");
+    EXPECT_FALSE(first.empty()) << "the silent sink was not recorded";
+    EXPECT_TRUE(IsSilent(first));
 
     const ShellResult missing = RunShell(play + "--seconds 2 --device 99 2>&1");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.output, "kelvo-cli: Output device 99 cannot be opened: Invalid device\n");
 
+    // The server goes once the play is heard: before that the device may still be opening.
+    ASSERT_TRUE(audio.record(folder / "stopped.raw"));
     const auto started = std::chrono::steady_clock::now();
-    std::thread stopper([&audio] {
-        std::this_thread::sleep_for(2s);
+    std::thread stopper([&audio, &folder] {
+        WaitForSound(folder / "stopped.raw");
         audio.stop();
     });
     const ShellResult stopped = RunShell(play + "--seconds 30 2>&1");
